GravaLogEnvio runs after the document may already have been posted, yet an error while reading the service name or the registered record raises before the QXS_LOG row is saved, so the send leaves no row. Only the service-order look-up tolerates an error. Please let the row be saved when any of these three look-ups fails, with the error in the log file. A row that already exists should keep the names it had. Also, when the build or post raised and recording the send fails too, CriaEnviaXML should raise the build or post error, not the later one.

GravaLogEnvio begins with two look-ups on cdsGenerico: the service name through kSqlNomeServico and the record's name and description through kSqlRegistro. Neither is guarded, so an exception from opening the set or reading a field leaves the method before the QXS_LOG row is touched. The answers only fill ID_SERVICO, ID_REGISTRO and NOME_REGISTRO, which are descriptive columns. Losing the whole row for one of them is a bad trade.

The third look-up, for the service order, already follows the better rule. It catches the exception, logs it, and carries on with the default OrdemServico. Its own comment says that the send has already taken place and the log row must still be saved. That argument holds equally for the two look-ups before it, so the three should behave alike.

There is a related problem one level up, in CriaEnviaXML. A failure of the build or the post is meant to be thrown again once the files and the log row are written. The call to GravaLogEnvio stands bare before that point, though, so if it throws, its exception leaves the method first. The caller then learns that the log could not be written, and not that the document failed, which is the first cause.

Take a document with codigoWS "5" that was posted without trouble, and suppose the query for NOME_WS is refused by the server. Under the present lines the exception goes straight through GravaLogEnvio and CriaEnviaXML, and no row exists for the send. Under the new lines the log file gets "Erro ao ler o nome do serviço [5]: " followed by the error text, the record look-up still runs, and the row is saved with an empty ID_SERVICO if it is new. CriaEnviaXML then returns the result that the post earned.

That last point is a change a caller notices. TdmSvColExp counts a document that raised as failed, so today a refused name query turns a delivered document into a failure. Afterwards it is judged by its post and its answer alone, and the trace of the look-up error is the line in the log file. I think that is right, because the name of a service says nothing about whether the document went through.

For the second problem, suppose the post raises with text X and saving the row raises with text Y. Today the caller receives Y. With the new lines the handler around GravaLogEnvio finds falhou set, logs "Erro ao registrar o envio: " plus Y, and lets the method go on to the throw of X. When falhou is empty the handler rethrows, so a document that built and posted normally but could not be recorded still raises exactly as it does now.

I word that log line as a failure to record the send and not as a failure to write the row. GravaLogEnvio also resets the order's send marker as its last step, and an exception from there comes after the row was saved. A text that claimed the row was missing could therefore be false.

For the look-ups I could wrap each of the two in its own try block inside GravaLogEnvio. That would give three copies of the same catch, log and close sequence in a method that is already long. I prefer one small helper, ConsultaDoLog, that runs a reading on cdsGenerico, logs a failure, closes the set and returns whether the reading finished. The two name queries and the order query then become plain functions on top of it, and GravaLogEnvio keeps only the decisions.

These have to be free functions in the anonymous namespace, because new private members would need a declaration in the class's header. This costs nothing in practice: cdsGenerico and GravaLog are public members of TdmSvColExp, so a reference to the module is enough. The helper is a template on the reading, which lets each caller pass a lambda and copy its values out before the set is closed.

A failed look-up needs more care when the row already exists. A command that is sent again edits its row, and writing an empty ID_SERVICO there would wipe a good name just because the query failed this time. So NomesDoLog carries one flag per look-up, and the row code writes the names if the row is new or the look-up answered. This matches how an empty conversation id is treated further down, where the field is left alone.

An answer without rows is different from a failure and must stay as it is. In that case the service name is empty, the record is logged under codigoWS, and the description is empty, also on an edited row. The flag is true there, because the reading finished normally, so those values are still written. For a new row after a failed look-up the same defaults apply, since idRegistro starts as codigoWS and the other two texts start empty.

Partial reads deserve the same caution the order query shows, where the struct is assigned only after all fields were read. In the record look-up I read NOME_REGISTRO and DES_REGISTRO into locals first and assign both afterwards. Otherwise an error on the second field would give a new row the registered name beside an empty description. The order query keeps its behaviour: the dealer still goes in padded to five digits, so 42 becomes "00042", and a dealer or order number that is not numeric still skips the query and leaves marker 0. Its log text also stays "Erro ao ler a ordem de serviço [" with the number.

A lost connection is not hidden by this. The three look-ups would each leave a line in the log file, and then opening QXS_LOG itself would raise, since that statement stays unguarded. The exception that reaches the caller then comes from that later statement, so its text might differ from the first one, which is in the log file. The comments above CriaEnviaXML and GravaLogEnvio have to say what now happens to each kind of failure.

Tests should pin down four things. A refused service-name or record query still yields a row and a normal return value. A second send of the same command under such a failure keeps the former ID_SERVICO, ID_REGISTRO and NOME_REGISTRO while the answer and the time are replaced. A service without a registered record is still logged under its code. Finally, a build failure combined with a refused QXS_LOG save raises the build's text, while the same refusal after a normal post raises the save's own error.

@@ -85,6 +85,86 @@
     QString atualizado;
 };
 
+// What the log row says of its service and record. The flags tell a look-up that answered, with or
+// without a row, from one that failed.
+struct NomesDoLog {
+    bool servicoLido = false;
+    bool registroLido = false;
+    QString servico;
+    QString idRegistro;
+    QString desRegistro;
+};
+
+// Runs one look-up for the log row on cdsGenerico and closes the set; false when it failed. A failure
+// is logged and not thrown, because the send may already have taken place and its log row must still
+// be saved.
+template <typename Leitura>
+bool ConsultaDoLog(TdmSvColExp &modulo, const QString &assunto, Leitura leitura) {
+    bool lido = false;
+    try {
+        leitura(modulo.cdsGenerico);
+        lido = true;
+    } catch (const std::exception &erro) {
+        modulo.GravaLog(QStringLiteral("Erro ao ler ") + assunto + QStringLiteral(": ") +
+                        rpc::errorText(erro));
+    }
+    modulo.cdsGenerico.close();
+    return lido;
+}
+
+NomesDoLog LeNomesDoLog(TdmSvColExp &modulo, const QString &processo, const QString &codigoWS) {
+    const qint64 ws = codigoWS.trimmed().toLongLong();
+    NomesDoLog nomes;
+    // A service without a registered record is logged under its own code, with an empty
+    // description.
+    nomes.idRegistro = codigoWS;
+    nomes.servicoLido = ConsultaDoLog(
+        modulo, QStringLiteral("o nome do serviço [") + codigoWS + u']', [&](dataset::ClientDataSet &cds) {
+            AbreComParametros(cds, kSqlNomeServico, {ParametroInteiro(QStringLiteral("CODIGO_WS"), ws)});
+            if (!cds.isEmpty()) nomes.servico = cds.field(QStringLiteral("NOME_WS")).asString();
+        });
+    nomes.registroLido = ConsultaDoLog(
+        modulo, QStringLiteral("o registro do serviço [") + codigoWS + u']', [&](dataset::ClientDataSet &cds) {
+            AbreComParametros(cds, kSqlRegistro,
+                              {ParametroTexto(QStringLiteral("PROCESSO"), processo),
+                               ParametroInteiro(QStringLiteral("CODIGO_WS"), ws)});
+            if (cds.isEmpty()) return;
+            // Both fields are read before either is kept, so a failure leaves the defaults.
+            const QString id = cds.field(QStringLiteral("NOME_REGISTRO")).asString();
+            const QString descricao = cds.field(QStringLiteral("DES_REGISTRO")).asString();
+            nomes.idRegistro = id;
+            nomes.desRegistro = descricao;
+        });
+    return nomes;
+}
+
+OrdemServico LeOrdemServico(TdmSvColExp &modulo, const QString &dealer, const QString &numeroOS) {
+    OrdemServico ordem;
+    bool dealerNumero = false;
+    bool ordemNumero = false;
+    const qint64 numeroDealer = dealer.trimmed().toLongLong(&dealerNumero);
+    const qint64 numeroOrdem = numeroOS.trimmed().toLongLong(&ordemNumero);
+    if (!dealerNumero || !ordemNumero) return ordem;
+    const QString assunto = QStringLiteral("a ordem de serviço [") + QString::number(numeroOrdem) + u']';
+    ConsultaDoLog(modulo, assunto, [&](dataset::ClientDataSet &cds) {
+        // The dealer number is compared as text padded to five digits, so 42 is searched as "00042".
+        AbreComParametros(cds, kSqlOrdemServico,
+                          {ParametroTexto(QStringLiteral("NUMERO_DN"),
+                                          QStringLiteral("%1").arg(numeroDealer, 5, 10, QLatin1Char('0'))),
+                           ParametroGrande(QStringLiteral("NRO_OS"), numeroOrdem)});
+        // The order is assigned in one go after all the fields have been read, so a field that fails
+        // to read leaves the defaults and not a half-filled order.
+        if (!cds.isEmpty())
+            ordem = {int(cds.field(QStringLiteral("ULTIMO_ENVIO_QXS")).asInteger()),
+                     cds.field(QStringLiteral("EMPRESA")).asInteger(),
+                     cds.field(QStringLiteral("REVENDA")).asInteger(),
+                     cds.field(QStringLiteral("NRO_OS")).asInteger(),
+                     cds.field(QStringLiteral("CONTATO")).asInteger(),
+                     cds.field(QStringLiteral("ATUALIZADO_PELQ_QXS")).asString()};
+    });
+    return ordem;
+}
+
 }  // namespace
 
 // Returns an empty string when the dealer has no address for the service. The value is taken out
@@ -113,7 +193,8 @@
 // Returns 0 when the document went through, and also when the service code has no document family,
 // in which case nothing is built, filed or logged. Returns 1 when the result text starts with
 // "Erro" or the answer carries an error indication. An exception from the build or the post is
-// thrown again once the files and the log row are written.
+// thrown again after the files and the log row; a failure of GravaLogEnvio is then only logged, and
+// is thrown when there was no such exception.
 int TdmSvColExp::CriaEnviaXML(const DocumentoComando &documento, QString &arquivoEnviado,
                               QString &arquivoRecebido) {
     const QString pasta = PastaTrabalho(DirTrabalho);
@@ -173,8 +254,14 @@
     GravaArquivoDocumento(arquivoRecebido, familia->XMLSaida);
     // Comes after the post because the document class may have left a conversation id in
     // sPbConversationID, which goes into the same row.
-    GravaLogEnvio(documento.processo, documento.codigoWS, documento.valorIdentificador, documento.idComando,
-                  familia->XMLSaida, familia->XMLGerado, documento.complemento);
+    try {
+        GravaLogEnvio(documento.processo, documento.codigoWS, documento.valorIdentificador,
+                      documento.idComando, familia->XMLSaida, familia->XMLGerado, documento.complemento);
+    } catch (const std::exception &erro) {
+        // The failure of the build or the post came first and is the one the caller has to see.
+        if (!falhou) throw;
+        GravaLog(QStringLiteral("Erro ao registrar o envio: ") + rpc::errorText(erro));
+    }
     familia.reset();
     GravaLog(QStringLiteral("Arquivos XML enviado [") + arquivoEnviado + QStringLiteral("]  recebido [") +
              arquivoRecebido + u']');
@@ -184,7 +271,8 @@
 
 // Works in three steps: look up the names and the order, save one QXS_LOG row, then reset the
 // order's send marker if this was a manual send. The queries share cdsGenerico, so values are
-// copied out before it is opened again.
+// copied out before it is opened again. A look-up of the first step that fails is logged and does
+// not keep the row from being saved; a failure of the later steps is thrown.
 void TdmSvColExp::GravaLogEnvio(const QString &processo, const QString &codigoWS,
                                 const QString &valorIdentificador, const QString &idComando,
                                 const QString &resposta, const QString &documento,
@@ -195,21 +283,8 @@
     static const QRegularExpression inteiroPositivo(QStringLiteral("^\\s*\\+?0*[1-9][0-9]{0,17}\\s*$"));
     const bool temComando = inteiroPositivo.match(idComando).hasMatch();
     const qint64 comando = temComando ? idComando.trimmed().toLongLong() : -1;
-    const qint64 ws = codigoWS.trimmed().toLongLong();
-
-    AbreComParametros(cdsGenerico, kSqlNomeServico, {ParametroInteiro(QStringLiteral("CODIGO_WS"), ws)});
-    const QString nomeServico =
-        cdsGenerico.isEmpty() ? QString() : cdsGenerico.field(QStringLiteral("NOME_WS")).asString();
-    AbreComParametros(cdsGenerico, kSqlRegistro,
-                      {ParametroTexto(QStringLiteral("PROCESSO"), processo),
-                       ParametroInteiro(QStringLiteral("CODIGO_WS"), ws)});
-    // A service without a registered record is logged under its own code, with an empty
-    // description.
-    const QString idRegistro =
-        cdsGenerico.isEmpty() ? codigoWS : cdsGenerico.field(QStringLiteral("NOME_REGISTRO")).asString();
-    const QString desRegistro =
-        cdsGenerico.isEmpty() ? QString() : cdsGenerico.field(QStringLiteral("DES_REGISTRO")).asString();
-    cdsGenerico.close();
+
+    const NomesDoLog nomes = LeNomesDoLog(*this, processo, codigoWS);
 
     const QString dealer = DealerDoDocumento(documento, sPbNumeroDN);
     // Only WAPSC documents have their STATUS read; for other processes it stays empty and the
@@ -218,38 +293,8 @@
                                ? LeValorDocumento(documento, QStringLiteral("STATUS")).value_or(QString())
                                : QString();
     // A dealer or order number that is not a number, or a look-up that fails, is no manual send.
-    OrdemServico ordem;
-    bool dealerNumero = false;
-    bool ordemNumero = false;
-    const qint64 numeroDealer = dealer.trimmed().toLongLong(&dealerNumero);
-    const qint64 numeroOrdem =
-        NumeroOrdemServico(valorIdentificador, processo).trimmed().toLongLong(&ordemNumero);
-    if (dealerNumero && ordemNumero) {
-        try {
-            // The dealer number is compared as text padded to five digits, so 42 is searched as
-            // "00042".
-            AbreComParametros(
-                cdsGenerico, kSqlOrdemServico,
-                {ParametroTexto(QStringLiteral("NUMERO_DN"),
-                                QStringLiteral("%1").arg(numeroDealer, 5, 10, QLatin1Char('0'))),
-                 ParametroGrande(QStringLiteral("NRO_OS"), numeroOrdem)});
-            // The order is assigned in one go after all the fields have been read, so a field that
-            // fails to read leaves the defaults and not a half-filled order.
-            if (!cdsGenerico.isEmpty())
-                ordem = {int(cdsGenerico.field(QStringLiteral("ULTIMO_ENVIO_QXS")).asInteger()),
-                         cdsGenerico.field(QStringLiteral("EMPRESA")).asInteger(),
-                         cdsGenerico.field(QStringLiteral("REVENDA")).asInteger(),
-                         cdsGenerico.field(QStringLiteral("NRO_OS")).asInteger(),
-                         cdsGenerico.field(QStringLiteral("CONTATO")).asInteger(),
-                         cdsGenerico.field(QStringLiteral("ATUALIZADO_PELQ_QXS")).asString()};
-        } catch (const std::exception &erro) {
-            // Logged and not thrown, because the send has already taken place and its log row must
-            // still be saved.
-            GravaLog(QStringLiteral("Erro ao ler a ordem de serviço [") + QString::number(numeroOrdem) +
-                     QStringLiteral("]: ") + rpc::errorText(erro));
-        }
-        cdsGenerico.close();
-    }
+    const OrdemServico ordem =
+        LeOrdemServico(*this, dealer, NumeroOrdemServico(valorIdentificador, processo));
     const bool manual = EnvioManual(ordem.marcador, processo, status);
 
     // One row per command: the sender's row of the command (TIPO_SERVICO "C"), else a new one.
@@ -257,15 +302,19 @@
                       {ParametroGrande(QStringLiteral("ID_COMANDO"), comando),
                        ParametroTexto(QStringLiteral("TIPO_SERVICO"), QStringLiteral("C"))});
     // Sending the same command again updates its row, so the new answer replaces the former one.
-    if (cdsGenerico.isEmpty())
+    const bool novo = cdsGenerico.isEmpty();
+    if (novo)
         cdsGenerico.append();
     else
         cdsGenerico.edit();
     auto campo = [this](const char *nome) { return cdsGenerico.field(QLatin1String(nome)); };
     campo("DATA_HORA").setAsDateTime(DataHoraBD());
-    campo("ID_SERVICO").setAsString(nomeServico);
-    campo("ID_REGISTRO").setAsString(idRegistro);
-    campo("NOME_REGISTRO").setAsString(desRegistro.left(20));
+    // After a failed look-up an edited row keeps the names it had, while a new one takes the defaults.
+    if (novo || nomes.servicoLido) campo("ID_SERVICO").setAsString(nomes.servico);
+    if (novo || nomes.registroLido) {
+        campo("ID_REGISTRO").setAsString(nomes.idRegistro);
+        campo("NOME_REGISTRO").setAsString(nomes.desRegistro.left(20));
+    }
     campo("TIPO_SERVICO").setAsString(QStringLiteral("C"));
     // Set on an edited row too, so a command that is sent again returns to "N".
     campo("STATUS").setAsString(QStringLiteral("N"));
